ORDERSP2 should deliver the tonal order spectrum MSP correctly whatever floor MINSPLX sets. Today a bin without a tonal peak is recognised only by an excess one dB below that floor. For a very low floor such as -1e17 the subtraction is lost to rounding, so no bin is recognised and MSP carries the full measured spectrum. The reduction also overwrites the measured levels, which forces ASP to be sampled first. Please make the tonal reduction independent of the floor's magnitude and leave the measured levels intact. Results for ordinary floors must stay as they are.

Each cycle produces three order spectra from one level spectrum. Compute samples ASP from m_levels, calls ReduceToTonalPeaks, and then samples MSP from the same m_levels and XSP from m_excess. The reduction works in place, so m_levels means the measured spectrum before the call and the tonal spectrum after it. A comment has to warn that ASP must be sampled before the reduction.

The in-place work also determines how the reduction decides what to erase. It fills m_excess with m_minExcess - 1.0, writes the excess of each accepted peak and its two neighbours, and finally replaces every level below the limit whose excess is less than m_minExcess. The excess array therefore does two jobs: it is the data for XSP, and it marks which bins hold a peak.

The marking relies on m_minExcess - 1.0 being less than m_minExcess, which is not true for every double. Around 1e17 neighbouring doubles are 16 apart, so subtracting 1.0 from -1e17 gives -1e17 again. The comparison is then false for every bin, and the last loop erases nothing. Minus infinity behaves the same way. The floor comes straight from Number(kMinSplx); the input's declaration probably sets no lower bound, so someone who wants every peak kept can reasonably pass such a value.

Take a floor of -1e17, a minimum level mn of -20 dB, a limit of 51 bins, and bin 7 at 30 dB with no peak on or beside it. Today m_excess[7] is -1e17, the test -1e17 < -1e17 is false, and bin 7 keeps 30 dB. MSP is then sampled from a spectrum that was never reduced. With the new code bin 7 starts at mn and only an accepted peak can restore its measured level, so it ends at -20 dB.

With a floor of -6 the two versions must agree. The mark is -7 today, -7 < -6 holds, and bin 7 becomes -20 dB. A peak at bin 20 with an excess of 10 dB gets 10 in the excess spectrum and its neighbours get 4, so bins 19 to 21 keep their measured levels. The new code writes the same excess values and copies the same three levels, while bin 7 stays at mn.

The smallest repair would be a lower mark, for instance minus infinity. But XSP is filled with m_minExcess - 1.0 for bins without a peak, so changing the mark would change XSP for everyone, and a floor of minus infinity would still fail. Clamping the floor would silently replace a value the user gave. A separate array of flags would work, but it would still leave m_levels with two meanings.

I prefer to build the tonal spectrum rather than erase the measured one. Below the limit it starts at mn, from the limit upwards it is a copy of the measured levels, and each accepted peak then copies back its own bin and its two neighbours. Nothing has to be inferred from an excess value afterwards, so the magnitude of the floor no longer affects which levels survive. The acceptance test stays peak.m_dExcess > m_minExcess.

This needs one more buffer of nBins doubles. The tonal levels, the excess, the peak list, the floor and the masking range are all used by the reduction, so I put them in a small class, CTonalReduction, next to the atom. The atom already holds m_spectrum as a helper with an Init in Setup and a per-frame call in Compute, and the new class follows that pattern. It takes the measured levels as a span of const double, so the compiler enforces that they are left alone.

The allocation stays in preparation. Init assigns both arrays and reserves room for as many peaks as there are bins, which is what Setup does today. Setup passes the floor and the masking range directly to Init, so the atom no longer needs members for them. It keeps m_df, because the width of a bin is also passed on to the reduction and describes the transform itself.

The boundaries need care. The limit is clamped to the number of bins, so an order axis that runs past the spectrum makes the whole tonal array start at mn and leaves nothing to copy. A frame at standstill gives a limit of 0, so the array is a plain copy, which matches the present loop that then does not run. If a peak lies just below the limit, its upper neighbour may lie on it. Copying that level again is harmless, since it is the same measured value.

Overlapping neighbourhoods also keep their present result. Two accepted peaks may share a neighbour, and the later one overwrites its excess today. I keep that order, because changing it would alter XSP for ordinary floors. The levels do not depend on the order, since every copy of a bin comes from the same measured value. The present code writes k - 1 and k + 1 without a check, which rests on FindTonalPeaks probably never returning an end bin. The new code keeps that assumption and its comment.

Compute becomes simpler. Once the reduction leaves m_levels alone, the three calls of SampleOrderSpectrum differ only in output, source and fill value, so a local lambda can express them. ASP and MSP are still filled with mn, and XSP with the value one dB below the floor, which the helper supplies as NoPeak. That value still rounds to the floor itself for extreme floors, but it is now only a fill value and decides nothing.

A test should run the same recording with MINSPLX at -6 and at -1e17. The first run pins ASP, MSP and XSP to their present values. In the second, MSP should be at the frame's minimum for an order whose band holds no peak or neighbour, while ASP still shows the measured level there. The signal needs a clear tone over a noise floor, and the order checked must lie below the limit.

A standstill frame is worth a second case, because the limit of 0 takes the copying path alone and MSP should then equal ASP. A third case with an order axis longer than the spectrum would exercise the clamp. Neither should differ from today at an ordinary floor, so both guard the rewrite rather than the repair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "atoms/analysis/analysis_atoms.h"
@@ -20,9 +21,65 @@
 
 namespace {
 
+// The tonal components of a frame's level spectrum and their excess over masking, in buffers of
+// its own: the measured levels are only read, so they can still be sampled afterwards.
+class CTonalReduction {
+ public:
+  // For spectra of nBins levels, df Hz apart. A peak is kept when its excess is above minExcess;
+  // minExcess and maskingRange are in dB.
+  void Init(size_t nBins, double df, double minExcess, double maskingRange);
+  // Takes the nBins levels of a frame. Bins from binLimit upwards keep their measured levels;
+  // below it only the peaks and their two neighbours do, and the others get the minimum mn.
+  void Reduce(std::span<const double> levels, double binLimit, double mn);
+  // The results of the last Reduce, nBins values each.
+  std::span<const double> Levels() const { return m_levels; }
+  std::span<const double> Excess() const { return m_excess; }
+  // The excess shown for a bin without a peak, one dB below the floor. It is for display only:
+  // for a very low floor it rounds to the floor itself, so nothing may be decided by it.
+  double NoPeak() const { return m_minExcess - 1.0; }
+
+ private:
+  void KeepPeak(const STonalPeak& peak, std::span<const double> levels);
+
+  std::vector<double> m_levels, m_excess;
+  std::vector<STonalPeak> m_peaks;
+  double m_df = 1.0, m_minExcess = -6.0, m_maskingRange = 80.0;
+};
+
+void CTonalReduction::Init(size_t nBins, double df, double minExcess, double maskingRange) {
+  m_df = df;
+  m_minExcess = minExcess;
+  m_maskingRange = maskingRange;
+  m_levels.assign(nBins, 0.0);
+  m_excess.assign(nBins, 0.0);
+  // There can be no more peaks than bins, so this room is enough for every frame.
+  m_peaks.reserve(nBins);
+}
+
+void CTonalReduction::Reduce(std::span<const double> levels, double binLimit, double mn) {
+  const int nBins = static_cast<int>(levels.size());
+  FindTonalPeaks(levels.data(), nBins, m_df, binLimit * m_df, m_maskingRange, m_peaks);
+  // Starts as a spectrum without peaks; each peak kept then brings its own levels back.
+  const ptrdiff_t nLimit = static_cast<ptrdiff_t>(std::min<double>(binLimit, nBins));
+  std::fill(m_levels.begin(), m_levels.begin() + nLimit, mn);
+  std::copy(levels.begin() + nLimit, levels.end(), m_levels.begin() + nLimit);
+  std::fill(m_excess.begin(), m_excess.end(), NoPeak());
+  for (const STonalPeak& peak : m_peaks)
+    if (peak.m_dExcess > m_minExcess) KeepPeak(peak, levels);
+}
+
+// Both neighbours are written, so a peak must not sit on the first or last bin.
+void CTonalReduction::KeepPeak(const STonalPeak& peak, std::span<const double> levels) {
+  const size_t k = static_cast<size_t>(peak.m_nBin);
+  m_excess[k] = peak.m_dExcess;
+  // The neighbours get 6 dB less, but never less than the floor. With floor -6, a peak of 10
+  // gives 4, and a peak of -2 gives -6 instead of -8.
+  m_excess[k - 1] = m_excess[k + 1] = std::max(peak.m_dExcess - 6.0, m_minExcess);
+  for (size_t i = k - 1; i <= k + 1; ++i) m_levels[i] = levels[i];
+}
+
 // Setup works out the rotation of all frames in advance, and each Compute takes the next entry of
-// m_track. m_levels is scratch space within a cycle: it holds the full spectrum first and the
-// tonal one afterwards.
+// m_track. m_levels holds the measured spectrum of the frame at hand, m_tonal its reduction.
 class OrderLevelsAtom : public AtomOf<OrderLevelsAtom, KitAtom> {
  public:
   static constexpr SInputDecl kInputs[] = {
@@ -67,20 +124,15 @@
   bool Compute() override;
 
  private:
-  // Keeps the levels of the tonal peaks below the bin limit and their two
-  // neighbours, the other bins at the minimum mn; the excess spectrum gets
-  // each peak's excess over masking.
-  void ReduceToTonalPeaks(double binLimit, double mn);
-
   // Kept as a member because Compute goes on reading frames through m_signal after Setup; the
   // tacho is needed only in Setup and is shared there locally.
   ItemShare<CShellWave> m_signalItem;
   CWaveFrames m_signal;
   CLevelSpectrum m_spectrum;
-  std::vector<double> m_track, m_levels, m_excess;
-  std::vector<STonalPeak> m_peaks;
-  // m_df is the width of a transform bin in Hz; m_minExcess and m_maskingRange are in dB.
-  double m_fs = 1.0, m_df = 1.0, m_orderStep = 1.0, m_minExcess = -6.0, m_maskingRange = 80.0;
+  CTonalReduction m_tonal;
+  std::vector<double> m_track, m_levels;
+  // m_df is the width of a transform bin in Hz.
+  double m_fs = 1.0, m_df = 1.0, m_orderStep = 1.0;
   int32_t m_nHop = 512, m_nOrders = 100;
   // Index into m_track of the frame that the next Compute analyses.
   size_t m_nFrame = 0;
@@ -99,8 +151,6 @@
   // Frames overlap by half: with L 1024 a new one begins every 512 samples.
   m_nHop = nL / 2;
   m_orderStep = Number(kDo);
-  m_minExcess = Number(kMinSplx);
-  m_maskingRange = Number(kMaxDown);
 
   CWaveFrames tachoFrames;
   // Stays 0 when the tacho yields no rotation; the transform length then comes from L alone.
@@ -126,9 +176,7 @@
   m_spectrum.Init(nFft);
   const size_t nBins = static_cast<size_t>(m_spectrum.Bins());
   m_levels.assign(nBins, 0.0);
-  m_excess.assign(nBins, 0.0);
-  // There can be no more peaks than bins, so this room is enough for every frame.
-  m_peaks.reserve(nBins);
+  m_tonal.Init(nBins, m_df, Number(kMinSplx), Number(kMaxDown));
   const std::span<double> frq = ShapeVector(kFrq, static_cast<int32_t>(m_track.size()));
   // The length of the output, not of the track, bounds the copy, so it cannot write past the span.
   std::copy(m_track.begin(), m_track.begin() + static_cast<ptrdiff_t>(frq.size()), frq.begin());
@@ -138,28 +186,6 @@
     return Refuse(L"{} cannot be read", kWsig);
   m_nFrame = 0;
   return true;
-}
-
-// Works in place on m_levels and leaves the excess in m_excess. Bins from binLimit upwards keep
-// their measured levels.
-void OrderLevelsAtom::ReduceToTonalPeaks(double binLimit, double mn) {
-  const int nBins = static_cast<int>(m_levels.size());
-  FindTonalPeaks(m_levels.data(), nBins, m_df, binLimit * m_df, m_maskingRange, m_peaks);
-  // One dB below the floor marks a bin without a peak; the last loop tells such bins from kept
-  // ones by this.
-  std::fill(m_excess.begin(), m_excess.end(), m_minExcess - 1.0);
-  for (const STonalPeak& peak : m_peaks) {
-    if (!(peak.m_dExcess > m_minExcess)) continue;
-    const size_t k = static_cast<size_t>(peak.m_nBin);
-    m_excess[k] = peak.m_dExcess;
-    // The neighbours get 6 dB less, but never less than the floor, or the loop below would erase
-    // them. With floor -6, a peak of 10 gives 4, and a peak of -2 gives -6 instead of -8. Both
-    // neighbours are written, so a peak must not sit on the first or last bin.
-    m_excess[k - 1] = m_excess[k + 1] = std::max(peak.m_dExcess - 6.0, m_minExcess);
-  }
-  const int nLimit = static_cast<int>(std::min<double>(binLimit, nBins));
-  for (int i = 0; i < nLimit; ++i)
-    if (m_excess[static_cast<size_t>(i)] < m_minExcess) m_levels[static_cast<size_t>(i)] = mn;
 }
 
 bool OrderLevelsAtom::Compute() {
@@ -173,15 +199,19 @@
   // first so that long recordings do not overflow 32 bits.
   const int64_t centre = static_cast<int64_t>(m_nHop) * static_cast<int64_t>(m_nFrame + 1);
   if (!m_spectrum.Compute(m_signal, centre, m_levels)) return Refuse(L"{} cannot be read", kWsig);
-  const int nBins = static_cast<int>(m_levels.size());
   const double mn = *std::min_element(m_levels.begin(), m_levels.end());
-  // ASP has to be sampled before the reduction, which overwrites m_levels.
-  SampleOrderSpectrum(m_levels.data(), nBins, step, ElementsOf(Out(kAsp)).data(), m_nOrders, mn);
   // The limit is the bin where the order axis ends: 10 values of 5.12 bins give 51. A frame at
-  // standstill gives 0, and no level is replaced.
-  ReduceToTonalPeaks(std::trunc(m_nOrders * step + 0.5), mn);
-  SampleOrderSpectrum(m_levels.data(), nBins, step, ElementsOf(Out(kMsp)).data(), m_nOrders, mn);
-  SampleOrderSpectrum(m_excess.data(), nBins, step, ElementsOf(Out(kXsp)).data(), m_nOrders, m_minExcess - 1.0);
+  // standstill gives 0, and the tonal levels are then the measured ones.
+  m_tonal.Reduce(m_levels, std::trunc(m_nOrders * step + 0.5), mn);
+  // The three outputs share the order axis and differ in their source and in the value that
+  // stands where the source runs out.
+  const auto sample = [&](OutputId id, std::span<const double> spectrum, double fill) {
+    SampleOrderSpectrum(spectrum.data(), static_cast<int>(spectrum.size()), step, ElementsOf(Out(id)).data(),
+                        m_nOrders, fill);
+  };
+  sample(kAsp, m_levels, mn);
+  sample(kMsp, m_tonal.Levels(), mn);
+  sample(kXsp, m_tonal.Excess(), m_tonal.NoPeak());
   // Advances only after a successful read, so a failed cycle does not skip its frame.
   ++m_nFrame;
   return true;
